The rules for the latched actions 7, 23, 29 and 56 are hard to follow and easy to break. They sit as four hand-written branches inside the event loop of applyControlEvents, and isHoldLatched spells out part of them a second time. The message numbers and news values are bare literals, and postMouseMotion chooses between 153 and 154 twice. Please restructure this so that each latched action's rules are stated in one place, which the latch functions also use, and the numbers have names. Scripts must see the same messages, order, hold flags and action states as today.

The event loop in applyControlEvents does two different jobs. For actions 7, 23, 29 and 56 it changes hold flags and sometimes sends a message, and for the other codes it tracks presses and releases in an ActionState. The first job takes most of the space, because each of the four actions has its own branch with its own continue.

The four branches are really one rule with different parameters. A press sets a hold bit and a release clears it. Actions 29 and 56 also ignore events while the other one's bit is set. Action 29 sends 85 on a press and 86 on a release, while action 56 sends only 114, on a release. The remaining difference is timing: 86 goes out after the bit is cleared, and 114 goes out while it is still set.

That timing difference is what I most want to protect. Today it shows only in the order of two statements in each branch, plus a comment. Someone tidying the code could easily make the two branches look alike, and a handler that reads the hold flags would then see a different value. A named field in a table makes the difference deliberate and visible.

The exclusion between 29 and 56 is also spread out. It appears once in each branch of the loop and again in isHoldLatched, which tests that kHoldAction56 is set and kHoldAction29 is clear. If the rule changed in the loop, nothing would lead the reader to the query. I want both to use the same record.

So I describe a latched action as a small constexpr struct, LatchedAction. It holds the action code, the hold bit, the bits that block it, the two messages and a flag for sending the release message before the clear. Action 56 gets a name of its own, kHoldLatch, because clearHoldLatch and isHoldLatched are about that latch alone. The other three actions are plain rows of kLatchedActions, and kHoldLatch is the fourth row.

I considered giving each action its own small function instead. That would shorten the loop, but it would keep four copies of nearly the same logic, and the timing difference would again depend on statement order inside one of them. A switch has the same drawback. With only four rows, a linear search per event is cheap, so an index by action code is not worth having.

The table does state the exclusion twice, since 29 names the bit of 56 and 56 names the bit of 29. A change to one row that forgot the other would give a one-sided block. A constexpr check with a static_assert over all pairs of rows turns that mistake into a compile error. It costs nothing at run time.

The order of reads and writes in applyLatch needs care, because a send runs a script handler, and that handler may probably change the hold flags itself, for instance through clearHoldLatch. The present code handles this by applying the clear to *holdFlags after sending 114, not to a value saved earlier. I keep that: applyLatch works through the pointer each time and holds no local copy. The block test also stays first, so a blocked event neither sends a message nor touches a bit.

Take hold flags of 0x10, which means action 56 is latched, and a release of 56. The present lines find kHoldAction29 clear, send 114 while the flags are still 0x10, and then leave them at 0. In the new code the blockedBy test against 0x8 passes, upBeforeClear is true, 114 goes out with the flags at 0x10, and the clear gives 0. If the event is a press of 29 instead, both versions ignore it: the flags stay 0x10 and 85 is not sent.

For the opposite order, take flags of 0x8 and a release of action 29. The present code clears the bit first and then sends 86, so the handler sees 0. The row for 29 has upBeforeClear false, so applyLatch clears first and sends 86 afterwards. A repeated press of 29 still sends 85 every time, because applyLatch has no edge test either. That comment moves along with the code, since it explains behaviour that looks like an oversight.

Actions 7 and 23 send nothing, and action 56 sends nothing on a press. I give those entries kNoMessage, with the value 0xFFFF in the manner of the existing kNoInstance, and let sendToControlledObject return early for it. That keeps applyLatch free of a test around each send. When the unlatched state 323 is active, the table is not consulted, so the four codes reach their ActionState like any other action, as they do now. The check against kActionCount and the edge tracking after it stay in the loop.

In postMouseMotion the direction is first chosen as a float, 154.0f or 153.0f, and the message is then derived by comparing that float with 154.0f again. I choose the message once and convert it to float for the argument. With a mouse speed of 10 and fx of -0.1, mouseDx is -1, so both versions pass 153.0 and send 153. With fx of 0 both give 154. A NaN mouseDx fails the comparison with zero, so it gives 153 before and after.

The news values 0 to 3 and the other message numbers get names as well, because the loop that records news and the loop in dispatchInput that reports it have to agree on them. I leave the flow in dispatchInput alone. In particular, news is cleared only after the send, and the held branch still leaves news at 3 for the next frame to report. Both look odd, but scripts may depend on them, and changing what scripts receive is not the aim here.

A test should pin the parts that a table could get wrong. It should check that the handler of 114 sees the bit of 56 still set and that the handler of 86 sees the bit of 29 already clear. It should also check that each of 29 and 56 is ignored in both directions while the other is latched, and that a repeated press of 29 sends 85 again. For isHoldLatched, flags of 0x10 should give 1 and flags of 0x18 should give 0. Function signatures stay as they are, so the natives that call clearHoldLatch and isHoldLatched need no change.

@@ -5,6 +5,9 @@
  * those with something to report. All those sends share one message record, which is overwritten
  * each time. The rest hands out and resets the controller records, and keeps mouse speed and aim
  * inversion in step with the stored preferences.
+ *
+ * Actions 7, 23, 29 and 56 are latched: they drive hold flags instead of action states. Their rules
+ * stand in kLatchedActions, which the batch and the latch functions at the end both go by.
  */
 #include "shell/controllers.h"
 
@@ -29,6 +32,51 @@
 // through as ordinary actions.
 constexpr uint32_t kStateControlsUnlatched = 323;
 
+// Messages sent to scripts in answer to input.
+constexpr uint16_t kMessageAction29Down = 85;
+constexpr uint16_t kMessageAction29Up = 86;
+constexpr uint16_t kMessageAction56Up = 114;
+constexpr uint16_t kMessageMouseDxNegative = 153;
+constexpr uint16_t kMessageMouseDxPositive = 154;  // also for no motion
+constexpr uint16_t kMessageActionNews = 348;
+constexpr uint16_t kNoMessage = 0xFFFF;
+
+// Values of ActionState::news.
+constexpr uint32_t kNewsNone = 0;
+constexpr uint32_t kNewsReleased = 1;
+constexpr uint32_t kNewsPressed = 2;
+constexpr uint32_t kNewsHeld = 3;
+
+// An action whose press sets a hold flag and whose release clears it. The messages go to the
+// controlled object.
+struct LatchedAction {
+  uint32_t action;
+  uint32_t holdBit;
+  uint32_t blockedBy;    // while one of these hold bits is set, presses and releases are ignored
+  uint16_t downMessage;  // kNoMessage for none
+  uint16_t upMessage;    // kNoMessage for none
+  bool upBeforeClear;    // upMessage is sent while holdBit is still set
+};
+
+// The latch that clearHoldLatch and isHoldLatched are about.
+constexpr LatchedAction kHoldLatch{56, kHoldAction56, kHoldAction29, kNoMessage, kMessageAction56Up, true};
+
+constexpr LatchedAction kLatchedActions[] = {
+    {7, kHoldAction7, 0, kNoMessage, kNoMessage, false},
+    {23, kHoldAction23, 0, kNoMessage, kNoMessage, false},
+    {29, kHoldAction29, kHoldAction56, kMessageAction29Down, kMessageAction29Up, false},
+    kHoldLatch,
+};
+
+// Blocking runs both ways: a latch that blocks another is blocked by it.
+constexpr bool latchBlockingIsMutual() {
+  for (const LatchedAction& a : kLatchedActions)
+    for (const LatchedAction& b : kLatchedActions)
+      if (((a.blockedBy & b.holdBit) != 0) != ((b.blockedBy & a.holdBit) != 0)) return false;
+  return true;
+}
+static_assert(latchBlockingIsMutual());
+
 // One record serves every send, so its contents hold only until the next action is reported.
 ActionMessageRecord* const g_actionMessage = regionPlace<ActionMessageRecord>();
 
@@ -56,10 +104,35 @@
   return v >= 0 && v < kMaxInstances ? static_cast<uint16_t>(v) : kNoInstance;
 }
 
-// Messages 85, 86 and 114 go to the script of the body the player drives, when there is one.
+// The latch messages go to the script of the body the player drives, when there is one. kNoMessage
+// sends nothing.
 void sendToControlledObject(uint16_t message) {
+  if (message == kNoMessage) return;
   ObjectRecord* object = controller0().controlledObject.get();
   if (object) scriptSendMessage(instanceOf(object->instance), message);
+}
+
+// Null for an action that is not latched.
+const LatchedAction* latchedActionOf(uint32_t action) {
+  for (const LatchedAction& latch : kLatchedActions)
+    if (latch.action == action) return &latch;
+  return nullptr;
+}
+
+// One press or release of a latched action. The flags are always changed through the pointer, never
+// from a saved copy, because a handler may change them during a send.
+void applyLatch(const LatchedAction& latch, bool down, uint32_t* holdFlags) {
+  if (*holdFlags & latch.blockedBy) return;
+  if (down) {
+    *holdFlags |= latch.holdBit;
+    // There is no edge test, so a mouse button bound to 29 sends 85 again on each pass while it is
+    // down.
+    sendToControlledObject(latch.downMessage);
+    return;
+  }
+  if (latch.upBeforeClear) sendToControlledObject(latch.upMessage);
+  *holdFlags &= ~latch.holdBit;
+  if (!latch.upBeforeClear) sendToControlledObject(latch.upMessage);
 }
 
 // Exact float comparison; the first match wins, and null comes back when no record has the id.
@@ -76,7 +149,7 @@
   g_actionMessage->actionCode = static_cast<int32_t>(action);
   g_actionMessage->actionState = state;
   setCallArg(addrOf(g_actionMessage), 1);
-  scriptSendMessage(controllerScriptInstance(), 348);
+  scriptSendMessage(controllerScriptInstance(), kMessageActionNews);
 }
 
 }  // namespace
@@ -88,44 +161,12 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t action = events[i].actionCode;
     const uint32_t state = events[i].state;
-    if (!unlatched) {
-      // The four latched actions end in continue: they change hold flags only, never an
-      // ActionState, and so cause no message 348.
-      if (action == 7) {
-        *holdFlags = state ? *holdFlags | kHoldAction7 : *holdFlags & ~kHoldAction7;
-        continue;
-      }
-      if (action == 23) {
-        *holdFlags = state ? *holdFlags | kHoldAction23 : *holdFlags & ~kHoldAction23;
-        continue;
-      }
-      if (action == 29) {
-        // Actions 29 and 56 exclude each other: while one is latched, presses and releases of the
-        // other are ignored.
-        if (*holdFlags & kHoldAction56) continue;
-        if (state) {
-          *holdFlags |= kHoldAction29;
-          // There is no edge test, so a mouse button bound to 29 sends 85 again on each pass while
-          // it is down.
-          sendToControlledObject(85);
-        } else {
-          *holdFlags &= ~kHoldAction29;
-          sendToControlledObject(86);
-        }
-        continue;
-      }
-      if (action == 56) {
-        if (*holdFlags & kHoldAction29) continue;
-        if (state) {
-          *holdFlags |= kHoldAction56;
-        } else {
-          // Sent while the bit is still set, unlike 86 above, which follows the clearing of its
-          // bit.
-          sendToControlledObject(114);
-          *holdFlags &= ~kHoldAction56;
-        }
-        continue;
-      }
+    const LatchedAction* latch = unlatched ? nullptr : latchedActionOf(action);
+    if (latch) {
+      // A latched action changes hold flags only, never an ActionState, and so causes no message
+      // 348.
+      applyLatch(*latch, state != 0, holdFlags);
+      continue;
     }
     // Codes come from binding maps that the registry can fill with anything: only 128 states exist.
     if (action >= static_cast<uint32_t>(kActionCount)) continue;
@@ -136,17 +177,17 @@
     if (state != e.held) {
       if (state) {
         e.held = 1;
-        e.news = 2;
+        e.news = kNewsPressed;
         e.heldFor = 0;
         e.pressedAt = events[i].time;
       } else {
         // A press and release in the same batch leave only news 1, so just the release is
         // reported.
         e.held = 0;
-        e.news = 1;
+        e.news = kNewsReleased;
       }
     } else if (state) {
-      e.news = 3;
+      e.news = kNewsHeld;
       e.heldFor = events[i].time - e.pressedAt;
     }
   }
@@ -162,13 +203,13 @@
   const uint32_t clock = static_cast<uint32_t>(getFrameClock());
   for (uint32_t a = 0; a < static_cast<uint32_t>(kActionCount); ++a) {
     ActionState& e = controller0().actions[a];
-    if (e.news != 0) {
+    if (e.news != kNewsNone) {
       sendActionMessage(flagsBefore, a, &e);
       // Cleared only after the send, because handlers read news through the record.
-      e.news = 0;
+      e.news = kNewsNone;
     } else if (e.held == 1 && e.pressedAt < clock) {
       // News stays 3: the next frame reports the action once more through the branch above and clears it.
-      e.news = 3;
+      e.news = kNewsHeld;
       // pressedAt is below clock here, which keeps the unsigned subtraction from wrapping.
       e.heldFor = clock - e.pressedAt;
       sendActionMessage(flagsBefore, a, &e);
@@ -183,14 +224,16 @@
   c.mouseDy = mouseSpeedCell() * fy;
   // With speed 10 and fx -0.1, mouseDx is -1 and the message is 153. No motion at all counts as
   // 154.
-  const float direction = c.mouseDx >= 0.0f ? 154.0f : 153.0f;
+  const uint16_t message = c.mouseDx >= 0.0f ? kMessageMouseDxPositive : kMessageMouseDxNegative;
+  // Scripts also get the message number as an argument, so the direction is chosen only once.
+  const float direction = static_cast<float>(message);
   uint32_t bits;
   std::memcpy(&bits, &direction, 4);
   // The two deltas are passed by address, the direction as float bits.
   setCallArg(addrOf(&c.mouseDx), 1);
   setCallArg(addrOf(&c.mouseDy), 2);
   setCallArg(bits, 3);
-  scriptSendMessage(instanceOf(c.scriptInstance), direction >= 154.0f ? 154 : 153);
+  scriptSendMessage(instanceOf(c.scriptInstance), message);
 }
 
 // Restarts the hand-out of controllers at the first record, so pointers from earlier newController
@@ -253,10 +296,11 @@
 
 // Drops the latch without sending 114; an unknown instance is ignored.
 void clearHoldLatch(float instance) {
-  if (ControllerRecord* c = controllerOfInstance(instance)) c->holdFlags &= ~kHoldAction56;
-}
-
+  if (ControllerRecord* c = controllerOfInstance(instance)) c->holdFlags &= ~kHoldLatch.holdBit;
+}
+
+// A latch whose blocking bit is set as well does not count as latched.
 int isHoldLatched(float instance) {
   ControllerRecord* c = controllerOfInstance(instance);
-  return c && (c->holdFlags & kHoldAction56) && !(c->holdFlags & kHoldAction29) ? 1 : 0;
-}
+  return c && (c->holdFlags & kHoldLatch.holdBit) && !(c->holdFlags & kHoldLatch.blockedBy) ? 1 : 0;
+}
